On Windows, saving over an existing output clears its hidden, system and not-content-indexed attributes, so a file the user had hidden shows up again after each save. A replaced file should keep those three attributes. New files should still come out as ordinary visible files.

A regular output reaches its final name by a move of a finished temporary file, and the moved file brings its own attributes with it. Just before `MoveFileExW`, the code sets the temporary file to `FILE_ATTRIBUTE_NORMAL`, because that file is hidden while it is being written. That is right for a name that does not exist yet, but for an existing output it discards whatever the user had set. The declared contract of `WriteFileReplacing` says that an existing file keeps its mode, and on Windows these attributes are the closest counterpart.

I want to read the old file's attributes and give the ones worth keeping to the temporary file in the existing `SetFileAttributesW` call. Setting them on the output after the move would also work, but a hidden file would then be visible for a moment, and a process killed in between would leave it that way. Doing it before the move means the new content appears under its name with the right attributes already in place.

I keep three attributes only: hidden, system and not-content-indexed. These are choices about how a file is listed and searched, so they still apply when the content changes. Copying the whole old value would also bring along bits that describe the old file's storage or state, including read-only, which deserves a decision of its own. Two values need care. `INVALID_FILE_ATTRIBUTES` has all bits set, so masking it would make every new output hidden, and it has to be checked first. `FILE_ATTRIBUTE_NORMAL` is valid only on its own, so it is used when none of the three bits is set.

Take an existing output with hidden and archive set, 0x22. Today the replacement is set to 0x80, which is normal, and becomes visible; with the change it is set to 0x2 and stays hidden. An output with only archive set, 0x20, still gets 0x80, as does a name that does not exist. A Windows test should write over a hidden file and check both the new content and the hidden bit, then write a new name and check that it is not hidden.

@@ -145,6 +145,20 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// The attributes to give the output `path`: of an existing file, those that say how it is listed
+// and searched; FILE_ATTRIBUTE_NORMAL for a new file, or where none of them is set. Others, such
+// as read-only, are not carried over.
+DWORD OutputAttributes(const std::string& path) {
+  constexpr DWORD kKeptAttributes =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  const DWORD existing = GetFileAttributesW(WidePath(path).c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it must not reach the mask below.
+  if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = existing & kKeptAttributes;
+  // FILE_ATTRIBUTE_NORMAL is valid only alone, so it stands in for an empty set.
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 bool WriteReplacing(const std::string& path, std::span<const std::span<const uint8_t>> pieces,
                     std::string* error) {
   std::wstring temp;
@@ -168,8 +182,9 @@
   // move.
   file.close();
   if (ok) {
-    // The temporary file was hidden until complete; the output is not.
-    SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The temporary file was hidden until complete; the output is hidden only if the file that
+    // it replaces is.
+    SetFileAttributesW(temp.c_str(), OutputAttributes(path));
     ok = MoveFileExW(temp.c_str(), WidePath(path).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!ok) err = GetLastError();
